When a laser shot touches more than one target in the same tick, it can destroy the wrong one. An enemy shot the laser touches always takes the hit, even when it is above the enemy the laser is also touching, and among overlapping enemies or enemy shots the lowest slot wins, even if it is the farther one. The laser should destroy the target in front, the one lowest on the screen. An enemy shot level with or below an enemy must still shield it, and targets at the same height keep today's precedence. This matters because players lose kills and points they aimed for.

The comment above laserHits says that an enemy shot in the way of a laser shot shields the enemy behind it. The code does not check what is behind what. laserHits calls hitEnemyShot first and only tries hitEnemy when that returns false, so any enemy shot within range takes the hit, whether it is in front of the enemy or beyond it.

The same weakness exists inside each function. hitEnemyShot and hitEnemy both walk their targets in slot order and act on the first one that near accepts. The slot number says nothing about position, so when two enemies overlap, the one that dies is the one stored earlier, not the one the laser shot comes to first.

Laser shots fly up the screen, towards smaller y, so the target in front is the one with the largest y. Take a laser shot at (200, 107), an enemy at (200, 103) and an enemy shot at (200, 102). The enemy shot is 5 away vertically, inside its limit of 6, and the enemy is 4 away, inside its limit of 10. Today the enemy shot is destroyed, the enemy survives and no points are given, although the enemy is the nearer of the two. With the positions compared, 102 is not at or below 103, so the enemy is destroyed, its points are added and the enemy shot flies on.

The second example has only enemies. The laser shot is at (200, 108), the enemy in slot 3 is at (200, 100) and the enemy in slot 9 is at (200, 104). Both pass the test, with vertical distances of 8 and 4. Today slot 3 is destroyed because the loop meets it first. With the lowest target preferred, slot 9 is destroyed, which is what a player sees in front of the shot.

The two existing functions decide and destroy in one go, and that prevents a comparison between the two kinds of target. I therefore separate the search from the destruction. One search returns the lowest touched enemy shot, another returns the lowest touched living enemy, and each returns nullptr if there is none. laserHits then compares the two results and destroys one of them. Clearing the laser shot and raising SoundHit are common to both outcomes, so they can sit in laserHits once.

A smaller fix would keep the slot order within each kind and compare only the two first matches. That is not enough. If the first matching enemy is above the enemy shot while a later one is below it, the enemy shot would still protect an enemy that stands in front of it. The comparison is only right when each side offers its lowest target, so both searches have to run through all their candidates. The cost is a full pass over the enemies for each laser shot in flight, which the present code already pays whenever a laser shot hits nothing.

I compare centres and not the edges of the hit boxes. The vertical limit is 10 for an enemy and 6 for an enemy shot, so comparing edges would let an enemy win against an enemy shot up to 4 lower than itself. That would weaken the shielding which the comment promises. With centres, an enemy shot at the same height as the enemy or below it still takes the hit. For example, with the laser shot at y 109, an enemy shot at 105 and an enemy at 101, all at the same x, the enemy shot is destroyed both today and afterwards.

Ties need a fixed answer because the game must stay deterministic. A strict comparison inside each search keeps the earlier slot when two targets share the same y, and the comparison between the kinds uses >=, so the enemy shot wins at equal height. Both match the present outcome. When a laser shot touches a single target, the result is also the same as now: the same explosion position, the same points with the same rollover to 0 at ScoreLimit, and the same sound bit.

One consequence needs attention. Recordings are replayed through step, so a recording that contains one of these overlapping ticks takes a different course from that tick on. Any stored recordings that are compared with a fixed result still have to be checked for this. The comment on InFlight also needs a small correction, since it speaks of the first match, and the laser search no longer stops at the first match. The lists still give the same answer as a scan of every slot.

A test should pin down the enemy in front of an enemy shot, including the points and the enemy shot that remains active. It should also cover the shielded enemy with the enemy shot below it and at equal height, and two overlapping enemies where the later slot is lower. A last case with two enemies at the same y should expect the earlier slot, and in each of these cases exactly one target should be gone and the laser shot inactive.

@@ -102,7 +102,7 @@
 
 // The slots still in flight once this tick's shots have moved, in slot order. The hit tests and
 // the count of enemy shots look at these few instead of every slot; a slot a hit frees on the way
-// is known by its active flag, so the first match is the one a scan of every slot would find.
+// is known by its active flag, so a search here finds what a scan of every slot would find.
 struct InFlight {
     int32_t lasers[MaxShots];
     int32_t laserCount;
@@ -171,42 +171,54 @@
     return std::fabs(ax - bx) < rangeX && std::fabs(ay - by) < rangeY;
 }
 
-// Destroys the first enemy shot the laser shot touches; true when there was one.
-static bool hitEnemyShot(Game* game, const InFlight* flight, Shot* laser) {
+// The enemy shot in front among those the laser shot touches, or none. Laser shots fly up the
+// screen, so the lowest one is in front; at the same height the earlier slot wins.
+static Shot* frontEnemyShot(Game* game, const InFlight* flight, const Shot* laser) {
+    Shot* front = nullptr;
     for (int32_t k = 0; k < flight->bombCount; k++) {
-        Shot& bomb = game->enemyShots[flight->bombs[k]];
-        if (!bomb.active || !near(laser->x, laser->y, bomb.x, bomb.y, 5.0f, 6.0f)) continue;
-        bomb.active = 0;
-        laser->active = 0;
-        explode(game, bomb.x, bomb.y, false);
-        game->sounds |= SoundHit;
-        return true;
-    }
-    return false;
-}
-
-// Destroys the first living enemy the laser shot touches. The score is a seven-digit counter:
-// it rolls over to 0 rather than reach eight digits.
-static void hitEnemy(Game* game, Shot* laser) {
+        Shot* bomb = &game->enemyShots[flight->bombs[k]];
+        if (!bomb->active || !near(laser->x, laser->y, bomb->x, bomb->y, 5.0f, 6.0f)) continue;
+        if (!front || bomb->y > front->y) front = bomb;
+    }
+    return front;
+}
+
+// The living enemy in front among those the laser shot touches, or none; chosen the same way.
+static Enemy* frontEnemy(Game* game, const Shot* laser) {
+    Enemy* front = nullptr;
     for (int32_t i = 0; i < game->enemyCount; i++) {
         Enemy* e = &game->enemies[i];
         if (!e->alive || !near(laser->x, laser->y, e->x, e->y, 8.0f, 10.0f)) continue;
-        e->alive = false;
-        laser->active = 0;
-        game->score += e->points;
-        if (game->score >= ScoreLimit) game->score = 0;
-        explode(game, e->x, e->y, false);
-        game->sounds |= SoundHit;
-        return;
-    }
-}
-
-// Each laser shot destroys at most one thing a tick, and an enemy shot in its way shields the
-// enemy behind it.
+        if (!front || e->y > front->y) front = e;
+    }
+    return front;
+}
+
+static void destroyEnemyShot(Game* game, Shot* bomb) {
+    bomb->active = 0;
+    explode(game, bomb->x, bomb->y, false);
+}
+
+// The score is a seven-digit counter: it rolls over to 0 rather than reach eight digits.
+static void destroyEnemy(Game* game, Enemy* e) {
+    e->alive = false;
+    game->score += e->points;
+    if (game->score >= ScoreLimit) game->score = 0;
+    explode(game, e->x, e->y, false);
+}
+
+// Each laser shot destroys at most one thing a tick, the one in front: an enemy shot level with
+// an enemy or below it shields the enemy, one above it does not.
 static void laserHits(Game* game, const InFlight* flight) {
     for (int32_t k = 0; k < flight->laserCount; k++) {
         Shot* laser = &game->shots[flight->lasers[k]];
-        if (!hitEnemyShot(game, flight, laser)) hitEnemy(game, laser);
+        Shot* bomb = frontEnemyShot(game, flight, laser);
+        Enemy* e = frontEnemy(game, laser);
+        if (!bomb && !e) continue;
+        if (bomb && (!e || bomb->y >= e->y)) destroyEnemyShot(game, bomb);
+        else destroyEnemy(game, e);
+        laser->active = 0;
+        game->sounds |= SoundHit;
     }
 }
 
